When a check in the thumbnail cache tests fails, its output is hard to read. Picture sizes and cache states come out as raw bytes, colours and folder permissions as decimal numbers, and an entry with the wrong address or time is reported just as WRONG. Such failures should show sizes like 128x85, colours like #2020c0, cache states in words, permissions in octal, and the address and time found beside those wanted. A missing picture must also not pass for a black one, and a second read should be compared by colour as well as size.

The cache tests compare values that the test library cannot print in a useful way. `EXPECT_EQ(picture.size(), QSize(128, 85))` compares two `QSize` objects, and Google Test falls back to a dump of an object's bytes when a type has no printer. As far as I know nothing in this program supplies one for `QSize`, nor for `ThumbnailCache::Entry`, which is a scoped enum and does not convert to an integer. A failure therefore shows two groups of hexadecimal bytes that have to be decoded by hand.

Colours do print, but as decimal integers. In the second-look test the expected centre 0x20A020 appears as 2138144, and a wrong 0x2020C0 appears as 2105536. Nobody recognises a green and a blue in those two numbers. The folder permission check has the same trouble: 0700 is printed as 448, and a folder left at 0755 would be printed as 493.

The `Step` table also has a weakness that goes beyond printing. Its `centre` field uses 0 to mean that no picture came back, and the check turns a null image into `0u` before comparing. A solid black picture has the pixel value 0xFF000000, which the mask with 0xFFFFFF also reduces to 0. In the "stale" step, a black picture therefore satisfies the centre check exactly as a missing one does. The entry check further down would probably still object, but the centre check should not depend on that.

A similar gap exists in the test of which pictures get an entry. Its comment says that a small picture read twice is the same picture, yet the second read is compared by `size()` alone. A second read that returned the right size in the wrong colour would pass. The first read already has its colour checked, so the second read should be held to the same expectation.

My approach is to compare texts instead of the raw values. `SizeText` gives "128x85", `PictureText` gives the size followed by the centre colour, and `EntryText` puts a cache state into words. Google Test prints a `std::string` in quotes, so both sides of a failed check can be read directly. The checks lose nothing by this: two sizes have the same text only when width and height agree, and the three cache states have three different texts.

The obvious alternative is a `PrintTo` overload for `QSize` and one for the enum, which would leave the comparisons untouched. For Google Test to find them, those overloads would have to sit in the namespaces of the types, which is the global one for both. If another test source in the same program printed a `QSize` without seeing the overload, the same printer template would have two different definitions, which breaks the one definition rule. Functions in the unnamed namespace stay private to this source. A printer would also do nothing for the confusion between black and missing.

Adding a streamed message to each check would be the other option, in the way the script test already adds `qPrintable(name)`. That leaves the byte dump in place and requires every expectation to be written twice, once as a value and once as a message. The two could drift apart. With a text as the compared value, the expectation and the message are the same thing.

`PictureText` has two forms. One takes a size and a colour and is handy for expectations that come from a table. The other takes a `QImage`, returns "no picture" for a null one, and otherwise passes its size and centre pixel to the first form. `QColor::name()` writes the colour as a hash sign and six lower-case hexadecimal digits without alpha, so the literal expectations have to be in lower case too. Leaving out the alpha matches the present mask with 0xFFFFFF.

Two inputs show the difference. If the "cached" step came back as a solid blue 128x32 picture, the present check would print 2105536 against 2138144; the new one prints "128x32 #2020c0" against "128x32 #20a020". If the "stale" step came back as a black 128x32 picture, the present check would compare 0 with 0 and pass. The new one compares "128x32 #000000" with "no picture" and fails, which is the right verdict.

Because the text includes the size, the steps now check that as well, and the expected sizes have to follow from the fitting rule. The cached picture is the 400x100 one, whose first load already has to be 128x32. The blue picture is 200x200, and fitting it into 128 pixels a side gives 128x128. The first load in that test becomes a single `ASSERT_EQ` on the text, so a wrong colour there now stops the test before the later steps depend on it.

The pictures in the script test gain a colour check in the same way, "128x85 #c02020". I consider that safe. The last cache test already scales a 300x200 picture to 128x85 and expects 0x2020C0 back exactly, and 0xC02020 is built from the same channel values in a different order. The picture taken from the large entry keeps a size check only, now through `SizeText`. It may be reduced by a different route, and I do not want to claim exact rounding for that route here.

The Python script needs its own treatment, because it folds two comparisons into one `ok` flag and prints just WRONG with the size and the address GLib gives. It should collect the address and the time found in the entry, compare them with the wanted pair, and print both pairs when they differ. An option the entry lacks prints as None, which is informative too. The success line must keep its form, since the C++ side looks for lines starting with "ok 128x85 ". Each picture still produces one line, so the count against `names.size()` is unaffected.

For the permissions, `QString::number` with base 8 gives "700" for the bits that are expected now, and a wrong 0755 would appear as "755". The masked value stays the same, so the check is as strict as before. `EntryText` ends with a return that covers a value outside the enum; it gives the number, so that an unexpected state still has a text that matches none of the three.

No new test is needed, since the changed checks are the tests themselves. What they should pin down is the behaviour that the cache's header already promises: pictures fitted into 128 pixels and never enlarged, a null image for a file that cannot be read, and one of three states from `Find`. Nothing in the program has to change for this. The new texts need `QColor` and `std::string`, which the headers used here already bring in, so the includes can stay as they are.

@@ -217,6 +217,43 @@
 
 namespace {
 
+// The cache's checks compare the texts below, so that a failed one can be read. Compared as they
+// are, a size or a cache state would be printed as raw bytes and a colour as a decimal number.
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A picture by its size and the colour of its centre, such as "128x85 #2020c0". The hex digits are
+// lower-case, and the alpha byte is left out because it has no meaning in these pictures.
+std::string PictureText(QSize size, QRgb centre)
+{
+    return SizeText(size) + " " + QColor(centre).name().toStdString();
+}
+
+// The same for a picture that was loaded. A missing one has a text of its own, so that it cannot
+// be taken for a black one.
+std::string PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return PictureText(picture.size(), picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+std::string EntryText(ThumbnailCache::Entry entry)
+{
+    switch (entry) {
+    case ThumbnailCache::Entry::None:
+        return "no entry";
+    case ThumbnailCache::Entry::Picture:
+        return "picture entry";
+    case ThumbnailCache::Entry::Failed:
+        return "recorded failure";
+    }
+    return "unknown state " + std::to_string(int(entry));
+}
+
 QImage Filled(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -267,7 +304,8 @@
         // Besides returning the picture, this leaves the entry that the script opens later. 128 *
         // 200 / 300 gives the 85 rows.
         const QImage picture = LoadCachedThumbnail(path, cache);
-        EXPECT_EQ(picture.size(), QSize(128, 85)) << qPrintable(name); // fitted into 128, 300:200 kept
+        // Fitted into 128 with 300:200 kept, in the colour of the file.
+        EXPECT_EQ(PictureText(picture), "128x85 #c02020") << qPrintable(name);
         paths << path;
     }
     // GLib's address, the MD5 name from it, and GdkPixbuf's reading of the entry's texts.
@@ -280,9 +318,13 @@
     uri = GLib.filename_to_uri(path, None)
     entry = os.path.join(cache, 'normal', hashlib.md5(uri.encode()).hexdigest() + '.png')
     picture = GdkPixbuf.Pixbuf.new_from_file(entry)
-    ok = (picture.get_option('tEXt::Thumb::URI') == uri and
-          picture.get_option('tEXt::Thumb::MTime') == str(int(os.stat(path).st_mtime)))
-    print('%s %dx%d %s' % ('ok' if ok else 'WRONG', picture.get_width(), picture.get_height(), uri))
+    wanted = (uri, str(int(os.stat(path).st_mtime)))
+    found = (picture.get_option('tEXt::Thumb::URI'), picture.get_option('tEXt::Thumb::MTime'))
+    size = '%dx%d' % (picture.get_width(), picture.get_height())
+    if found == wanted:
+        print('ok %s %s' % (size, uri))
+    else:
+        print('WRONG %s found %s, %s wanted %s, %s' % ((size,) + found + wanted))
 )";
     QProcess python;
     // After -c the first argument is the cache folder and all the others are picture paths, as the
@@ -298,7 +340,8 @@
     // The cache's folders are the user's alone.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(cache.Folder() + "/normal").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Compared in octal, the way permissions are read.
+    EXPECT_EQ(QString::number(info.st_mode & 0777, 8).toStdString(), "700");
 }
 
 TEST(ThumbnailCache, ASecondLookDecodesNothingUntilTheFileChanges)
@@ -309,17 +352,15 @@
     // waiting for the clock.
     SetTime(path, 1700000000);
     const ThumbnailCache cache(testsupport::TempPath("cache"));
-    // Fills the cache: 400x100 becomes 128x32, and the pixel at 64, 16 is its centre.
-    const QImage first = LoadCachedThumbnail(path, cache);
-    ASSERT_EQ(first.size(), QSize(128, 32));
-    EXPECT_EQ(first.pixel(64, 16) & 0xFFFFFF, 0x20A020u);
+    // Fills the cache: 400x100 becomes 128x32.
+    ASSERT_EQ(PictureText(LoadCachedThumbnail(path, cache)), "128x32 #20a020");
 
     struct Step
     {
         const char* what;
         QByteArray bytes;   // written under the name; empty: left as it is
         time_t mtime;       // 0: the old time kept
-        QRgb centre;        // 0: no picture
+        std::string shown;  // the picture as PictureText gives it
         ThumbnailCache::Entry entry;
     };
     // A readable PNG made in memory, so that it can be written over the file with the old time
@@ -335,11 +376,12 @@
     // recorded for time 1700000100, so the third step's new time makes it out of date.
     const Step steps[] = {
         // Unreadable bytes at the old time: the picture comes from the cache, so nothing decoded.
-        {"cached", "not a picture", 0, 0x20A020, ThumbnailCache::Entry::Picture},
+        {"cached", "not a picture", 0, "128x32 #20a020", ThumbnailCache::Entry::Picture},
         // The time moved: the entry is stale, the decode fails, and the failure is recorded.
-        {"stale", {}, 1700000100, 0, ThumbnailCache::Entry::Failed},
-        // A readable picture with a new time replaces the failure.
-        {"changed", blue, 1700000200, 0x2020C0, ThumbnailCache::Entry::Picture},
+        {"stale", {}, 1700000100, "no picture", ThumbnailCache::Entry::Failed},
+        // A readable picture with a new time replaces the failure. It is 200x200, so it fills the
+        // whole 128x128.
+        {"changed", blue, 1700000200, "128x128 #2020c0", ThumbnailCache::Entry::Picture},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -349,14 +391,13 @@
         if (step.mtime)
             SetTime(path, step.mtime);
         const QImage picture = LoadCachedThumbnail(path, cache);
-        EXPECT_EQ(picture.isNull() ? 0u : picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF,
-                  step.centre);
+        EXPECT_EQ(PictureText(picture), step.shown);
         const std::optional<ThumbnailFileStamp> stamp = ThumbnailCache::StampOf(path);
         ASSERT_TRUE(stamp);
         // A step that keeps the time expects the starting one, which holds only while no earlier
         // step has moved it.
         EXPECT_EQ(stamp->mtime, qint64(step.mtime ? step.mtime : 1700000000));
-        EXPECT_EQ(cache.Find(path, *stamp, nullptr), step.entry);
+        EXPECT_EQ(EntryText(cache.Find(path, *stamp, nullptr)), EntryText(step.entry));
     }
     // A large picture another program left is taken, brought down to the normal size; pictures
     // inside the cache get no entries of their own.
@@ -376,7 +417,7 @@
     // halves to 128x32.
     OverwriteKeepingTime(path, "not a picture");
     const QImage fromLarge = LoadCachedThumbnail(path, cache);
-    EXPECT_EQ(fromLarge.size(), QSize(128, 32));
+    EXPECT_EQ(SizeText(fromLarge.size()), "128x32");
     // No such file was made: the path alone decides whether something lies inside the cache.
     EXPECT_TRUE(cache.Contains(cache.Folder() + "/large/x.png"));
     EXPECT_FALSE(cache.Contains(path));
@@ -404,15 +445,16 @@
         SCOPED_TRACE(qPrintable(path));
         ASSERT_TRUE(Filled(c.size.width(), c.size.height(), 0x2020C0).save(path, "PNG"));
         const QImage picture = LoadCachedThumbnail(path, cache);
-        EXPECT_EQ(picture.size(), c.fitted);
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF, 0x2020C0u);
+        // Both reads are held to this one text.
+        const std::string expected = PictureText(c.fitted, 0x2020C0);
+        EXPECT_EQ(PictureText(picture), expected);
         const std::optional<ThumbnailFileStamp> stamp = ThumbnailCache::StampOf(path);
         ASSERT_TRUE(stamp);
         // A small picture must leave no record at all, so None is expected and not Failed.
-        EXPECT_EQ(cache.Find(path, *stamp, nullptr),
-                  c.entry ? ThumbnailCache::Entry::Picture : ThumbnailCache::Entry::None);
+        EXPECT_EQ(EntryText(cache.Find(path, *stamp, nullptr)),
+                  EntryText(c.entry ? ThumbnailCache::Entry::Picture : ThumbnailCache::Entry::None));
         // Read twice, a small picture is the same picture and still leaves no entry.
-        EXPECT_EQ(LoadCachedThumbnail(path, cache).size(), c.fitted);
+        EXPECT_EQ(PictureText(LoadCachedThumbnail(path, cache)), expected);
         // Looks on the disk as well, after the second read, so the check does not rest on Find
         // alone.
         EXPECT_EQ(QFile::exists(cache.Folder() + "/normal/" + ThumbnailCache::EntryName(ThumbnailCache::FileUri(path))),
